When a route test fails, its output often doesn't say what went wrong. A missing mail program or a server that never got ready shows up as a bare failed condition. A summary check reports only true against false, and a wrong settings answer is printed without the answer that was expected. Whoever reads the log then has to rerun the row in a debugger. Failures in the settings and scenario checks should state what was expected, what came instead and, where it helps, what the organiser was told. No existing expectation may be dropped or loosened.

The scenario test checks the right things, but several of its checks discard the evidence at the moment they fail. The three checks of single summary lines compare the result of `contains` with a bool, so Qt can only print false against true. The summary text, which would explain the difference at once, is never shown. The purpose here is to make each of these failures explain itself while the conditions stay as strict as they are.

The refusal line is a good example. Suppose `refusal` is true and the summary does not contain "Not sent, because the server refused the address: Bob". The present `QCOMPARE` reports an actual value of false and an expected value of true. After the change the failure begins with the word Missing, quotes that sentence and then gives the whole summary. If `refusal` is false and the sentence does appear, the message begins with Unexpected instead.

Three summary checks and the pairing check ask the same question: is a piece of text present exactly when it should be? I therefore want one small static helper, `mismatch`, which returns an empty string when all is well and a description otherwise. The `QVERIFY2` calls stay in the test function itself. A failing `QVERIFY2` returns only from the function it stands in, so if the helper held the check, the scenario would carry on after a failure.

Inside that description, the text that was looked for comes before the text that was searched. A summary or a notice body can run over several lines, and Qt probably limits how much of a message it prints in some versions. With this order, the important part survives if the end is cut off. The helper fills its placeholders in a single `arg` call, so a percent sign inside a summary or a body cannot be taken for another placeholder.

The next weak spot is `route()`. It returns null when `relayMailProgram()` fails, and the caller then runs `QVERIFY(delivery)`, which says no more than that the pointer was null. I want the function to pass the reason back through a `problem` string that the caller prints. An exception or a `QSKIP` would be possible too, but the existing comment says that such a row fails and is not skipped, and that policy should stay. The comment itself has to be reworded, because it names the old form of the check.

There is also a cause that `route()` does not look at today. It sets `sendmailProgram` to "/usr/bin/msmtp" without asking whether that program exists. On a machine without it, the function probably still returns a delivery, and the row goes wrong later, most likely as a list of recipients that does not match. That sends the reader looking for a fault in the send loop when the machine simply lacks a package.

So `route()` asks `QFileInfo` whether the program is executable before it writes any configuration, and it names the path when the answer is no. A row that uses the mail program cannot deliver anything without it, so no row that passes today is affected. The SMTP rows never enter that branch. The path is kept in one local constant, so the check, the message and the setting cannot drift apart. The check needs the `QFileInfo` header, which I include directly and do not rely on another header for.

The loopback server has the same problem one step earlier. `port()` is 0 when the server did not get ready, and `QVERIFY(server.port() > 0)` repeats only the expression. The server is a Python script built on aiosmtpd, so a missing module is a likely cause on a fresh machine. The new message says that the server did not get ready and mentions that requirement. It does not claim to know the cause, because a different fault in the script would leave the port at 0 as well.

The run itself needs more care. `runToEnd` returns false both when the run did not start and when it did not finish within the time allowed, and the two call for different investigations. `SendRun::isRunning()` tells them apart afterwards: a run that never started has no delivery, while one that timed out still has it. If a run hangs after two of four messages, the present output shows only the failed call. The new output says that the run did not end in time, that the server received 2 of 4 messages, and what the organiser was last told.

I store the result of `runToEnd` in `ended` before building that message. The text depends on the prompt and on the server's record after the run, so both must be read once the run is over. Building everything inside one `QVERIFY2` would tie the content of the message to how the macro evaluates its arguments. With the steps separated, the order is plain to see, and the later checks can use the same `said` and `received` values.

The comparison of recipients still requires the same addresses in the same order. Qt's own comparison of two lists does describe a difference, but it cannot add the summary, and the summary is usually where the reason for a missing message stands. I replace it with an equality check whose message gives both lists and then the summary. The check on the beginning of the summary gets a similar message: today it prints only what the prompt said, so the reader has to look up what was expected.

Two checks run once per message and do not say which message they stopped at. The envelope sender is compared without naming the recipient, and the pairing check is a plain `QVERIFY` on the body. If the notice to one participant names the wrong receiver, the reader learns neither whose notice it was nor what it said. Both messages should start from the recipient's address. The pairing message then shows the phrase that was sought, "You give to " followed by the receiver, and the body in which it was not found.

In `missingSettings`, the failure text is just `said`. If `missing` is "No mail program was found" and the route answers with an empty string, the description printed is empty, which is the least helpful result possible. The new text puts the expected and the actual answer side by side in quotes, so an empty answer can be recognised as empty. A null delivery also gets its own check ahead of the two type comparisons, and the comment there changes, because those comparisons no longer have to catch the null case.

What has to be pinned down is that no expectation becomes weaker. `mismatch` compares `contains` with `wanted` for equality, exactly as the three `QCOMPARE` calls do, and the pairing check passes true for `wanted`, which matches its plain `contains`. The sender and recipient checks remain exact equality. The additions that can fail a row by themselves are the check for the mail program and the check for a null delivery, and both describe states in which the row could not have passed anyway.

@@ -19,6 +19,7 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <memory>
@@ -28,20 +29,41 @@
 class TestRoutes : public QObject {
     Q_OBJECT
 
+    // Empty when `text` holds `part` exactly if `wanted`; otherwise a description of the difference.
+    static QString mismatch(const QString& text, const QString& part, bool wanted) {
+        if (text.contains(part) == wanted)
+            return {};
+        // What was looked for comes first, so that it stays readable if a long text is cut off.
+        return QStringLiteral("%1 \"%2\" in:\n%3")
+            .arg(wanted ? QStringLiteral("Missing") : QStringLiteral("Unexpected"), part, text);
+    }
+
+    // The delivery of a row's route; null when it cannot be made, with the reason in `problem`.
     static std::unique_ptr<MailDelivery> route(const QString& name, WindowFixture& f,
-                                               const SmtpTestServer& server, SendRun::Kind kind) {
+                                               const SmtpTestServer& server, SendRun::Kind kind,
+                                               QString& problem) {
         // Held by reference, so what is set here stays in the fixture's controller after the call,
         // and scenarios() can still change the sender in the same settings.
         AppSettings& settings = f.controller.settings();
         useSmtpServer(settings, QStringLiteral("127.0.0.1:%1").arg(server.port()));
         if (name != QLatin1String("smtp")) {
-            // A null result fails the row at QVERIFY(delivery) in scenarios(); it is not skipped.
-            if (!server.relayMailProgram())
+            // A null result fails the row in scenarios(), which shows `problem`; it is not skipped.
+            const QString program = QStringLiteral("/usr/bin/msmtp");
+            if (!QFileInfo(program).isExecutable()) {
+                problem = QStringLiteral("%1 is not installed or not executable").arg(program);
                 return nullptr;
+            }
+            if (!server.relayMailProgram()) {
+                problem = QStringLiteral("The configuration of %1 could not be written").arg(program);
+                return nullptr;
+            }
             settings.mailRoute = MailRoute::MailProgram;
-            settings.sendmailProgram = QStringLiteral("/usr/bin/msmtp");
-        }
-        return MailRoutes::create(settings, kind);
+            settings.sendmailProgram = program;
+        }
+        std::unique_ptr<MailDelivery> delivery = MailRoutes::create(settings, kind);
+        if (!delivery)
+            problem = QStringLiteral("No delivery was made for the route \"%1\"").arg(name);
+        return delivery;
     }
 
 private Q_SLOTS:
@@ -80,11 +102,15 @@
         const QString said = MailRoutes::missing(settings);
         // startsWith() is true for an empty prefix, so an empty expectation needs its own check
         // that nothing was said.
-        QVERIFY2(missing.isEmpty() ? said.isEmpty() : said.startsWith(missing), qPrintable(said));
+        // Both answers in quotes, so that an empty one can be told from a lost message.
+        const QString answers =
+            QStringLiteral("Expected as missing: \"%1\", but the answer is: \"%2\"").arg(missing, said);
+        QVERIFY2(missing.isEmpty() ? said.isEmpty() : said.startsWith(missing), qPrintable(answers));
         // The route made for these settings is the route they name.
         const std::unique_ptr<MailDelivery> delivery = MailRoutes::create(settings, SendRun::Kind::Notices);
-        // The two comparisons together demand exactly one matching type. A null delivery fails
-        // too, also in the rows whose settings lack something.
+        // A delivery is made also in the rows whose settings lack something.
+        QVERIFY2(delivery != nullptr, "No delivery was made for the route the settings name");
+        // The two comparisons together demand exactly one matching type.
         QCOMPARE(bool(qobject_cast<SmtpDelivery*>(delivery.get())), route == MailRoute::Smtp);
         QCOMPARE(bool(qobject_cast<ProgramDelivery*>(delivery.get())), route == MailRoute::MailProgram);
     }
@@ -138,7 +164,8 @@
         const bool refusal = scenario == QLatin1String("a refused recipient");
         SmtpTestServer server(refusal ? QStringList{"--refuse-rcpt", "bob@guests.example.org"}
                                       : QStringList{});
-        QVERIFY(server.port() > 0);
+        QVERIFY2(server.port() > 0,
+                 "The loopback SMTP server did not get ready; it needs python3 with aiosmtpd");
         WindowFixture f(false);
         drawRing(f.roster, f.controller.draft(), {"Ann", "Bob", "Cid", "Dee"});
         SendRun::Kind kind = SendRun::Kind::Notices;
@@ -160,32 +187,52 @@
         }
         // The class name is needed because the fetched variable route hides the function of the
         // same name.
-        const std::unique_ptr<MailDelivery> delivery = TestRoutes::route(route, f, server, kind);
-        QVERIFY(delivery);
+        QString problem;
+        const std::unique_ptr<MailDelivery> delivery = TestRoutes::route(route, f, server, kind, problem);
+        QVERIFY2(delivery != nullptr, qPrintable(problem));
         // Another organiser than the mail program's own sender, so that the envelope shows whose it is.
         f.controller.settings().senderAddress = QStringLiteral("elf@example.org");
         // The sender was changed after the delivery was made, so the mail_from check below also
         // requires that the run picks up the later address.
-        QVERIFY(runToEnd(f.controller.sending().sendRun(), *delivery, kind));
+        SendRun& run = f.controller.sending().sendRun();
+        const bool ended = runToEnd(run, *delivery, kind);
+        // Read once the run is over, for the checks and for what they say when they fail.
+        const QString said = f.prompt.lastText();
+        const QList<QJsonObject> received = server.received();
+        const QString unended =
+            QStringLiteral("The run did not %1; the server received %2 of %3 messages; last told:\n%4")
+                .arg(run.isRunning() ? QStringLiteral("end in time") : QStringLiteral("start"),
+                     QString::number(received.size()), QString::number(expected.size()), said);
+        QVERIFY2(ended, qPrintable(unended));
 
         QStringList recipients;
-        for (const QJsonObject& message : server.received())
+        for (const QJsonObject& message : received)
             recipients.append(message["rcpt_tos"].toArray().first().toString());
         // Compares order as well as content, so a message that is repeated, lost or out of turn
-        // fails the row.
-        QCOMPARE(recipients, expected);
-        QVERIFY2(f.prompt.lastText().startsWith(summaryStart), qPrintable(f.prompt.lastText()));
+        // fails the row. The summary is shown too, since it names who was not sent and why.
+        const QString lists = QStringLiteral("Received by: %1\nexpected: %2\nsummary:\n%3")
+                                  .arg(recipients.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')), said);
+        QVERIFY2(recipients == expected, qPrintable(lists));
+        const QString starts =
+            QStringLiteral("The summary should start with:\n%1\nbut it reads:\n%2").arg(summaryStart, said);
+        QVERIFY2(said.startsWith(summaryStart), qPrintable(starts));
         // What the mail program cannot deliver returns to the organiser, and the summary says so.
-        QCOMPARE(f.prompt.lastText().contains(
-                     QStringLiteral("Messages it cannot deliver are reported to elf@example.org.")),
-                 route == QLatin1String("program"));
-        for (const QJsonObject& message : server.received())
-            QCOMPARE(message["mail_from"].toString(), QStringLiteral("elf@example.org"));
-        QCOMPARE(f.prompt.lastText().contains(
-                     QStringLiteral("Not sent, because the server refused the address: Bob")),
-                 refusal);
-        QCOMPARE(f.prompt.lastText().contains(QStringLiteral("cannot be used safely: Bob")),
-                 scenario == QLatin1String("unusable address"));
+        QString fault =
+            mismatch(said, QStringLiteral("Messages it cannot deliver are reported to elf@example.org."),
+                     route == QLatin1String("program"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const QJsonObject& message : received) {
+            const QString to = message["rcpt_tos"].toArray().first().toString();
+            const QString from = message["mail_from"].toString();
+            const QString sender =
+                QStringLiteral("Message to %1: the envelope sender is \"%2\", not the organiser").arg(to, from);
+            QVERIFY2(from == QStringLiteral("elf@example.org"), qPrintable(sender));
+        }
+        fault = mismatch(said, QStringLiteral("Not sent, because the server refused the address: Bob"), refusal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = mismatch(said, QStringLiteral("cannot be used safely: Bob"),
+                         scenario == QLatin1String("unusable address"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Test mode is left out because all its messages go to one address, which no longer tells
         // whose message it is; a general message carries no pairing.
         if (kind == SendRun::Kind::Notices && scenario != QLatin1String("test mode")) {
@@ -194,7 +241,8 @@
                 const QString to = message["rcpt_tos"].toArray().first().toString();
                 const int row = int(QStringList{"ann", "bob", "cid", "dee"}.indexOf(to.left(3)));
                 const QString receiver = f.roster.text((row + 1) % 4, Roster::NameColumn);
-                QVERIFY(message["body"].toString().contains(QStringLiteral("You give to ") + receiver));
+                fault = mismatch(message["body"].toString(), QStringLiteral("You give to ") + receiver, true);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Notice to %1: %2").arg(to, fault)));
             }
         }
         QVERIFY(!f.controller.runActive());
